After a successful fetch, activation drops the whole default set, so a setting that the server's answer omits has no value at all, even when a default was supplied for it. Activated values should keep the server's value wherever the answer has one and fall back to the default for keys it leaves out. Otherwise an incomplete answer silently removes settings that the game expects.

ActivateAsync chooses between two complete sets. When hasFetched is true it assigns state_->fetched to state_->active, and otherwise it assigns state_->defaults. The comment above it says outright that the two are not merged key by key. A default therefore only helps until the first successful fetch. After that, a key missing from the answer is missing from the active set too, although state_->defaults still holds a usable value for it.

Take defaults of speed = 1 and lives = 3, and an answer of {"speed":2}. Today the active set after activation is speed = 2 alone, and lives is gone. With the fallback it is speed = 2 followed by lives = 3. An answer of {} is the extreme case: it is a usable object with no members, so today it activates an empty set, whereas it should activate both defaults.

I do the merge at activation and not when the answer arrives. The fetched set then remains exactly what the server sent, and defaults supplied between the fetch and the activation still count. Having callers look up missing keys themselves would work as well, but each of them would need its own copy of the defaults, which this class already stores. The merge runs under the mutex that ActivateAsync already holds, so both sets are read in one consistent state. A linear search for each default is enough, because I expect defaults to be a short list written in code, and it avoids building an index for every activation.

Order and precedence need care, because Values is a vector of pairs and not a map. Fetched pairs come first in their existing order, and the missing defaults follow in the order they were supplied. A key that the server sends as null is present in the answer, so its text null wins and the default stays out. I look up each default in the fetched set and not in the growing result, so a key listed twice in the defaults appears twice, just as it does when the defaults are activated without a fetch. The branch for no successful fetch still assigns the defaults as they are, and the callback's bool still reports hasFetched. FirebaseManager.cpp passes an empty default set, so there is nothing to append and it gets the same values as before.

A test should set defaults, fetch an answer that covers only some of the keys, activate, and compare the full AllValues() result including its order. It should also cover a null member, an empty object, and activation before any fetch. The first two cases pin which side wins, and the last confirms that plain defaults still come through with a false callback value. The comment on ActivateAsync has to change along with the behaviour, since its statement about not merging would become false.

@@ -37,6 +37,23 @@
     return buf;
 }
 constexpr auto kThrottleWindowRealTime = std::chrono::seconds(60);  // wall-clock seconds
+
+bool HasKey(const RemoteConfigClient::Values& values, const std::string& key) {
+    for (const auto& value : values)
+        if (value.first == key) return true;
+    return false;
+}
+
+// The fetched values in their own order, then every default whose key was not fetched, in the
+// order of the defaults: a=1 fetched over the defaults a=0 and b=2 gives a=1, b=2. A fetched null
+// is a value like any other, so it keeps its default out.
+RemoteConfigClient::Values FillFromDefaults(const RemoteConfigClient::Values& fetched,
+                                            const RemoteConfigClient::Values& defaults) {
+    RemoteConfigClient::Values filled = fetched;
+    for (const auto& value : defaults)
+        if (!HasKey(fetched, value.first)) filled.push_back(value);
+    return filled;
+}
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -136,15 +153,17 @@
     });
 }
 
-// Activates either the whole fetched set or, before any successful fetch, the whole default set;
-// the two are not merged key by key. The callback's bool says whether a fetch has ever succeeded,
-// not whether the values differ from those active before.
+// Activates the fetched set, with defaults for the keys it lacks, or, before any successful fetch,
+// the default set alone. The defaults are read here and not at the fetch, so those set in between
+// count too. The callback's bool says whether a fetch has ever succeeded, not whether the values
+// differ from those active before.
 void RemoteConfigClient::ActivateAsync(std::function<void(bool)> onMain) {
     bool changed;
     {
         std::lock_guard lock(state_->mutex);
         changed = state_->hasFetched;
-        state_->active = state_->hasFetched ? state_->fetched : state_->defaults;
+        state_->active = state_->hasFetched ? FillFromDefaults(state_->fetched, state_->defaults)
+                                            : state_->defaults;
     }
     DoOnMainThread::QueueOnMainThread([onMain = std::move(onMain), changed] { onMain(changed); });
 }
